The message list model tests pick out single cells by bare column numbers. When the first two rows are loaded, just two cells of the second are compared and none of the first, and the Windows-1252 cases look at the one cell under test and ignore its neighbours. The literal 4 is also repeated in loops over the columns.

Please have the tests compare a shown row as a whole wherever they check displayed texts, and refer to a single column by the model's own name for it. Every present check must still hold, and the model itself stays as it is.

The test file reads displayed texts through `Cell`, which takes a row and a column and returns the string for the default display role. That is a narrow tool, so each test decides for itself which cells to ask for. Two places wrap the same kind of query in a loop with the literal 4, and the rest use bare column numbers such as 0 and 2.

The cost shows in `rowsReplaceAndClear`. After two rows are set, the test compares cell 0 of row 1 with "0002" and cell 2 with "Re: Hello". The sender "Ysolde" and the date "Dec 15, 2026 09:40" go into the same row, yet no check there reads them back. Row 0, with "Aldric" and "Hello", is not compared at all. If the model showed the date in the From column for these rows, those two comparisons would still pass.

The natural unit in these tests is the row, so I replace `Cell` with `ShownRow`, which walks `columnCount()` and returns a `QStringList` in column order. It uses the same `index(row, c).data().toString()` query as before, so it still returns the text as shown and still turns a cell without data into an empty string. For row 1 it gives "0002", "Ysolde", "Re: Hello", "Dec 15, 2026 09:40", and one comparison covers all four.

I considered keeping `Cell` beside the new helper. Once each displayed-text check compares a row, though, `Cell` would have a single caller, namely the loop inside `ShownRow`. Folding the query into that loop leaves one way to read displayed text, and nobody is tempted to check half a row again.

The header check has the same shape, a loop over four sections with an indexed expected list. `ShownHeaders` collects the titles in the same manner, and the test compares them with "   #", "From", "Subject", "Date" in one statement. Taking the bound from `columnCount()` does not weaken anything, because the explicit check that the count is 4 stays directly above, and a list of another length would fail the comparison anyway.

The row of an entry that could not be read needs some care. `index` gives an invalid index for a row that is not there, and its data is an invalid `QVariant` that converts to an empty string. So `ShownRow` returns four empty strings both for the real trailing row and for a missing one. The old loop had the same property. What tells the two apart is the `rowCount()` check of 2 just before it, which stays. I also compare row 0 there with "0003", "Brother Fennick", "Ledger" and an empty date, so that the row which was passed in is checked next to the empty one. The check on `Summary(0).From` remains, since it reads the stored bytes and not the display.

In the Windows-1252 cases the expected value becomes a full row too. I start from "0042" and three empty strings, then put `shown` at the index `column`. For the "e acute" case the present test compares only cell 1 with "Séverine d'Aubrac". Afterwards it compares the whole row with "0042", "Séverine d'Aubrac", "", "". A decoded text that also leaked into the Subject cell would go unnoticed by this case today, and it would fail then.

The same holds for the date that stops at its NUL: the expected row is "0042", "", "", "Dec 14". The byte array keeps its explicit length of 19, because without that length the bytes after the NUL would never reach the model. The last comparison in that test, which pins the stored bytes with `Summary(0)`, is untouched. It covers the opposite direction, namely that showing a text does not alter it.

The data table currently says 1, 2, 2 and 3, with a comment explaining what those numbers mean. `MessageListModel` has a public `Column` enum with `FromColumn`, `SubjectColumn` and `DateColumn`, so the table can say what it means. There is one trap: the table declares that column as `int`, and `newRow(...) <<` takes the type from its operand, so streaming the enumerator directly would not match the declared type. Each name is therefore converted with `int(...)`. Declaring the table column with the enum type would be the other option, but the value indexes an array and a list, so `int` is the simpler fit.

The `fields` array of pointers stays, because something has to map a column to a member of `TMessageSummary`. Its comment speaks of column 2, a number the table no longer uses, so I reword it in terms of `SubjectColumn`. The comment above the table must change as well, since it describes the bare numbers. It should still warn that the array follows the model's column order.

The two flag checks keep their meaning: the number cell of row 0 is not editable and the date cell is selectable. I only name the columns, through two local `QModelIndex` values that keep the lines short. I do not widen these checks to more columns, because that is a separate question from how texts are compared. In the large table the last row is compared whole, "99999", "Sender", "Subject line", "Dec 14, 2026 05:12", which adds just three more string conversions.

One practical detail concerns `QCOMPARE`. It is a macro, and commas inside braces split its arguments, so each `QStringList{...}` written in place needs its own parentheses. When two lists differ, Qt Test reports the index of the first difference, and that index is the column, so a failure still points at the cell. What remains to be confirmed by running the suite is that the newly compared sender and date cells pass. I expect them to, since they are plain ASCII and the existing cases already establish that both columns show the decoded text.

@@ -20,10 +20,22 @@
     return {number, std::move(from), std::move(subject), std::move(date), number + ".msg"};
 }
 
-// Asks for the default display role, so it returns the text as shown, not the stored bytes. A cell
-// without data comes back as an empty string.
-QString Cell(const MessageListModel& model, int row, int column) {
-    return model.index(row, column).data().toString();
+// The texts of a whole row, in column order. Asks for the default display role, so these are the
+// texts as shown, not the stored bytes. A cell without data comes back as an empty string, and so
+// does every cell of a row that is not there: check rowCount() first.
+QStringList ShownRow(const MessageListModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// The titles of the columns, in column order.
+QStringList ShownHeaders(const MessageListModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
 }
 
 }  // namespace
@@ -41,25 +53,28 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         QCOMPARE(model.columnCount(), 4);
-        const QStringList headers{"   #", "From", "Subject", "Date"};
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
+        QCOMPARE(ShownHeaders(model), (QStringList{"   #", "From", "Subject", "Date"}));
 
         model.SetRows(RowsOf({Row("0001", "Aldric", "Hello", "Dec 14, 2026 05:12"),
                               Row("0002", "Ysolde", "Re: Hello", "Dec 15, 2026 09:40")}),
                       false);
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(Cell(model, 1, 0), "0002");
-        QCOMPARE(Cell(model, 1, 2), "Re: Hello");
-        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
-        QVERIFY(model.flags(model.index(0, 3)) & Qt::ItemIsSelectable);
+        QCOMPARE(ShownRow(model, 0),
+                 (QStringList{"0001", "Aldric", "Hello", "Dec 14, 2026 05:12"}));
+        QCOMPARE(ShownRow(model, 1),
+                 (QStringList{"0002", "Ysolde", "Re: Hello", "Dec 15, 2026 09:40"}));
+        const QModelIndex number = model.index(0, MessageListModel::NumberColumn);
+        const QModelIndex date = model.index(0, MessageListModel::DateColumn);
+        QVERIFY(!(model.flags(number) & Qt::ItemIsEditable));
+        QVERIFY(model.flags(date) & Qt::ItemIsSelectable);
 
         // The row of an entry that could not be read stays at the end, empty.
         model.SetRows(RowsOf({Row("0003", "Brother Fennick", "Ledger", "")}), true);
         // One row was passed and the flag adds the empty one: 1 + 1 = 2. The two earlier rows are
         // replaced, not kept.
         QCOMPARE(model.rowCount(), 2);
-        for (int c = 0; c < 4; ++c) QCOMPARE(Cell(model, 1, c), QString());
+        QCOMPARE(ShownRow(model, 0), (QStringList{"0003", "Brother Fennick", "Ledger", ""}));
+        QCOMPARE(ShownRow(model, 1), (QStringList{"", "", "", ""}));
         QCOMPARE(model.Summary(0).From, "Brother Fennick");
 
         model.Clear();
@@ -70,30 +85,36 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        // The number in each row is the model column the bytes go into, and must match the order
-        // of the fields array in the test.
-        QTest::newRow("e acute") << 1 << QByteArray("S\xE9verine d'Aubrac")
+        // Each row names the model column the bytes go into, as the int declared above. The fields
+        // array in the test follows the order of these columns.
+        QTest::newRow("e acute") << int(MessageListModel::FromColumn)
+                                 << QByteArray("S\xE9verine d'Aubrac")
                                  << QString("Séverine d'Aubrac");
-        QTest::newRow("curly apostrophe")
-            << 2 << QByteArray("It\x92s late") << QString("It’s late");
-        QTest::newRow("euro and dagger") << 2 << QByteArray("\x80 5 \x86") << QString("€ 5 †");
+        QTest::newRow("curly apostrophe") << int(MessageListModel::SubjectColumn)
+                                          << QByteArray("It\x92s late") << QString("It’s late");
+        QTest::newRow("euro and dagger") << int(MessageListModel::SubjectColumn)
+                                         << QByteArray("\x80 5 \x86") << QString("€ 5 †");
         // The explicit length of 19 counts 6 bytes before the NUL, the NUL itself and 12 after it.
         // Without it the byte array would end at the NUL and the cut would go untested.
-        QTest::newRow("date up to its NUL")
-            << 3 << QByteArray("Dec 14\0, 2026 05:12", 19) << QString("Dec 14");
+        QTest::newRow("date up to its NUL") << int(MessageListModel::DateColumn)
+                                            << QByteArray("Dec 14\0, 2026 05:12", 19)
+                                            << QString("Dec 14");
     }
     void textsShownAsWindows1252() {
         QFETCH(int, column);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         TMessageSummary summary = Row("0042", "", "", "");
-        // Indexed by model column, so column 2 writes Subject; the other fields stay empty, apart
-        // from the number.
+        // Indexed by model column, so SubjectColumn writes Subject; the other fields stay empty,
+        // apart from the number.
         std::string* fields[] = {&summary.Number, &summary.From, &summary.Subject, &summary.Date};
         *fields[column] = bytes.toStdString();
         MessageListModel model;
         model.SetRows(RowsOf({summary}), false);
-        QCOMPARE(Cell(model, 0, column), shown);
+        // The decoded text shows in its own column and leaves the other cells as they were.
+        QStringList expected{"0042", "", "", ""};
+        expected[column] = shown;
+        QCOMPARE(ShownRow(model, 0), expected);
         QCOMPARE(model.Summary(0), summary);  // the bytes themselves stay as read
     }
 
@@ -105,7 +126,8 @@
         model.SetRows(RowsOf(rows), false);
         QCOMPARE(model.rowCount(), 100000);
         // Numbers start at 0 and are not padded, so the last of the 100000 rows holds "99999".
-        QCOMPARE(Cell(model, 99999, 0), "99999");
+        QCOMPARE(ShownRow(model, 99999),
+                 (QStringList{"99999", "Sender", "Subject line", "Dec 14, 2026 05:12"}));
     }
 };
 
